Running the magnetic compensation again into the same KV_COMP channels can leave old results behind. When a coordinate, fluxgate or sensor channel holds fewer values than the line has locations, the run skips that line. Its KV_COMP values from the previous run then stay, although the run ends as Done. Such a line should end up with missing values for the sensors of the run, so nobody mistakes old results for new ones. Deleted locations keep their values, and the count of lines without a heading stays as it is. Progress for such a line may now be reported up to its end.

The loop has two early exits for a line with locations. The first leaves the line when `x` or `y` holds fewer than `m` values. The second is `if (!complete) continue;`, taken when a fluxgate component or any sensor is too short. Both jump past the place where the result rows go into the output channels, so the output channels keep whatever they held for that line.

On a first run this does no harm, because newly inserted channels should start out as missing values. It matters on the next run. The dialog passes its member `m_outputs`, and the `outputs` vector is filled only while it is empty, so a second run from the same dialog writes into the same channels. If the user has meanwhile chosen a channel that reads as empty, the skipped lines still show the results of the earlier settings. The closing message then announces a finished compensation, and nothing tells the old values from fresh ones.

The cure is mostly there already. `results` is created with every element set to `kMissing`, precisely so that a location the calculation does not fill is written as missing. A line that cannot be calculated is the same case for all of its locations. So I let it travel on to the ordinary write and leave out just the two library calls that need full-length input. The first exit shrinks to `m <= 0`, where there is no location to write.

The alternative is to write missing values separately at each `continue`. That would need the walk around deleted locations a second time, or a helper called from three places. Clearing all output channels before the loop would need that walk too, and it would write every good line twice. Falling through to the existing write needs neither, and deleted locations keep their values as the comment above that write already says.

Without the first exit, the coordinate condition has to be remembered, so I hold it in `located`. `Export_Angle_Remove_Linear_Trend` receives `m` as its count and must not run over a shorter buffer, so it runs only when `located` is true. `complete` starts from `located`, which keeps a line with short coordinates away from `Export_MagneticCompCorrection_KV_Tool` even when its fluxgate and sensor values are all there. The correction call itself now stands under `complete`.

`linesWithoutHeading` needs care, because `angle` stays at -1.0 for a line that is not located, and `heading` becomes -1. The present code never counts such a line, so I count only when `located` holds as well. A located line whose points give no direction is still counted and still goes through the calculation. The line also passes the later `at` calls now, so a progress receiver sees a few more steps for it. It costs a few extra channel reads as well, which is acceptable for a rare line.

Take a line with `m` equal to 4 whose `utmX` channel reads as empty, while its output still holds 50000 at each location. Today `x.size()` is 0, the first condition is true, and the four values of 50000 remain. With the new lines `located` and `complete` are both false, the rows keep four times `kMissing`, and 1e30 replaces each 50000 that is not at a deleted location. Now take two sensors with full coordinates and fluxgate values, where the second sensor reads as empty. Today neither output is touched. Afterwards both outputs receive missing values for the line, because the calculation takes all sensors in one call and still needs every one of them.

A test should run once with good channels, then run again with the same `outputs` and a coordinate channel that reads as empty. It should expect missing values at the undeleted locations, the old value at a deleted one, status Done and a `linesWithoutHeading` of 0. A second case should do the same with a short fluxgate or sensor channel, since that goes through the other condition. A line with full channels should give the same values as before.

@@ -3,9 +3,10 @@
  * RunCompensation first checks sensor count, coefficients and write access, then creates the
  * output channels if the caller has none yet. For each line it derives a heading from the
  * coordinates, reads fluxgate and sensor values, lets the MagCorrect call fill the result rows,
- * and writes these back around deleted locations. The status becomes Done only after the whole
- * loop, and CompensationDoneText turns the count of lines without a heading into the closing
- * message.
+ * and writes these back around deleted locations. A line with an input channel shorter than the
+ * line is written as missing values in the same way, because output channels that are used again
+ * may still hold the results of an earlier run. The status becomes Done only after the whole loop,
+ * and CompensationDoneText turns the count of lines without a heading into the closing message.
  */
 #include "MagCompensation.h"
 
@@ -73,25 +74,27 @@
         if (lineText) lineText("Calculation... Line: " + session.GetProfileName(line));
         at(line, 0.1);
         std::vector<double> x = ReadChannel(session, s.utmX, line), y = ReadChannel(session, s.utmY, line);
-        // Such a line is left before its heading is determined, so it is not counted in
-        // linesWithoutHeading and nothing is written for it.
-        if (m <= 0 || static_cast<long>(x.size()) < m || static_cast<long>(y.size()) < m) continue;
+        // A line without locations has nothing to write.
+        if (m <= 0) continue;
+        // Coordinates shorter than the line cannot give a heading. Such a line is not counted in
+        // linesWithoutHeading and not calculated, but its missing values are written below.
+        const bool located = static_cast<long>(x.size()) >= m && static_cast<long>(y.size()) >= m;
         // Every line starts without a heading: one without a usable direction gets missing values, never the
         // heading of the line before it.
         double angle = -1.0;
-        Export_Angle_Remove_Linear_Trend(x.data(), y.data(), static_cast<int>(m), &angle);
-        // The fraction is cut off, so 90.9 becomes 90. A line with heading -1 still goes through
-        // the calculation and gets its values written.
+        if (located) Export_Angle_Remove_Linear_Trend(x.data(), y.data(), static_cast<int>(m), &angle);
+        // The fraction is cut off, so 90.9 becomes 90. A located line with heading -1 still goes
+        // through the calculation if its other channels are complete.
         const int heading = angle < 0 ? -1 : static_cast<int>(angle);
-        if (heading < 0) ++result.linesWithoutHeading;
+        if (located && heading < 0) ++result.linesWithoutHeading;
         at(line, 0.3);
         std::vector<double> fx = ReadChannel(session, s.fluxX, line), fy = ReadChannel(session, s.fluxY, line),
                             fz = ReadChannel(session, s.fluxZ, line);
         // Results start out as missing, so a location that the calculation does not fill is
-        // written as missing, not as zero.
+        // written as missing, not as zero. The same holds for a whole line that is not calculated.
         std::vector<std::vector<double>> sensors(n), results(n, std::vector<double>(m, kMissing));
         std::vector<double*> sensorRows(n), resultRows(n);
-        bool complete = static_cast<long>(fx.size()) >= m && static_cast<long>(fy.size()) >= m &&
+        bool complete = located && static_cast<long>(fx.size()) >= m && static_cast<long>(fy.size()) >= m &&
                         static_cast<long>(fz.size()) >= m;
         for (int k = 0; k < n; ++k) {
             sensors[k] = ReadChannel(session, s.sensors[k], line);
@@ -101,11 +104,14 @@
             sensorRows[k] = sensors[k].data();
             resultRows[k] = results[k].data();
         }
-        if (!complete) continue;
         at(line, 0.5);
-        Export_MagneticCompCorrection_KV_Tool(s.mode, fx.data(), fy.data(), fz.data(), sensorRows.data(),
-                                              static_cast<int>(m), n, store.data(), headings, heading,
-                                              resultRows.data());
+        // The calculation reads m values from every input row. With a shorter one it is left out, and
+        // the missing values replace what an earlier run may have written for this line.
+        if (complete) {
+            Export_MagneticCompCorrection_KV_Tool(s.mode, fx.data(), fy.data(), fz.data(), sensorRows.data(),
+                                                  static_cast<int>(m), n, store.data(), headings, heading,
+                                                  resultRows.data());
+        }
         at(line, 0.9);
         // The computed doubles go in as they are, in runs between deleted locations (which keep their values).
         for (int k = 0; k < n; ++k) {
